The rules for named calls are pinned down with only a few calls pending at a time: the ordering check, for instance, schedules four. The scheduler's per-frame work is a hot path, and a faster queue could break order, cancellation or rescheduling under load while those small cases still pass. Make the tests hold the rules with dozens of calls pending: due order then scheduling order, cancelling by name, cancelling and rescheduling for the same time, zero-delay calls that reschedule themselves, and destroyed owners. Existing checks stay, and engine behaviour does not change.

The hot path behind this file is the scheduler's work in each frame, which is to find the named calls that are due, run them in the right order and drop the ones that were cancelled. That code lives in the engine and not here, so nothing I do in the tests makes a frame cheaper. What the tests can do is make it safe to speed that path up, by stating the rules at a size where a wrong optimisation shows.

At present the sizes are small. The ordering test ends by comparing the journal with two Starts followed by b.Pong, b.Ping, a.Ping and a.Pong, so four named calls carry the whole ordering rule, with a single tie between the two Pings. The zero-delay test runs one Loop object for five frames and expects five runs. The destroy check counts the runs of a single repeating Pong.

With so few calls, many broken queues give the right answer by luck. A heap that compares due times but forgets the scheduling order can still return one tied pair correctly. Storage that reallocates while calls are running may never grow when only one call reschedules itself. Removal from the middle of a list is barely exercised when the list has two or three elements. These are the mistakes that a rewrite for speed invites.

I therefore want one shared size, kCrowd, set to 64, and a helper that creates that many probes labelled with their index. The helper runs one frame and clears the journal, so that Awake, OnEnable and Start entries do not mix with the named calls. Sixty-four is an arbitrary but useful number: it is well above the small cases, it probably forces a growing container to reallocate several times, and it keeps each test cheap, because the journal is only a vector of strings.

For ordering, the delays cycle through 0.3, 0.2 and 0.1 seconds, so the calls are not scheduled in due order and each delay is shared by 21 or 22 of them. The expected journal starts with 2.Ping, 5.Ping and 8.Ping, which are due at 0.1, and ends with 63.Ping, which is due at 0.3. A queue that sorts by due time but is unstable among equal times scrambles one of those groups, and the comparison of the full list catches it. The present list of four calls has only one tie that could go wrong.

Reused slots need a case of their own. Component keeps scheduler slots for its pending calls, so a cancelled call presumably frees a slot that the next request can take. If ties were broken by slot position, a call that is cancelled and scheduled again for the same time would return to its old place. In the new case all 64 probes schedule Ping at 0.2, then the even ones cancel and reschedule at 0.2. Scheduling order demands 1.Ping, 3.Ping and so on up to 63.Ping, followed by 0.Ping, 2.Ping and so on up to 62.Ping. A queue ordered by slot would most likely give 0.Ping first and fail.

Cancelling by name belongs in the duplicates test, because that rule is already stated there for a handful of calls. After its last check the probe has run Ping twice and Pong once. I schedule 64 Pings and 64 Pongs alternately at 0.1 and then cancel Ping, so the removed calls are spread through the list instead of sitting at one end. After ten frames Ping must still be at 2, Pong must be at 65, and the component must have nothing pending. A removal loop that fills each gap with the last element and then skips that element leaves some Pings behind, which either the IsInvoking check or the count reveals.

The zero-delay rule is sensitive in another way, because the queue changes while it is being run. With one Loop the scheduler sees one call leave and one arrive. With 64 more of them, each call puts a new one in the queue while others due in the same frame are still waiting. Each new Loop must have 5 runs after five frames, and the first one, which is still rescheduling itself, must have gone from 5 to 10. A skipped call gives a lower count, and a call that runs again in the same frame gives a higher one.

Destroyed owners are the last case. Every probe schedules Ping at 0.2 and the even ones are destroyed. A default frame of one sixtieth of a second lets the destroys take effect without reaching 0.2, and I clear the journal after it, since OnDisable and OnDestroy write entries too. The following long frame must record exactly the 32 odd Pings in ascending order. This covers both halves of the rule: calls of a dead owner vanish, and the calls of the others neither vanish nor change places.

One limit shapes the numbers. A frame stepped by 0.5 seconds does not advance game time by 0.5, because maximumDeltaTime defaults to a third of a second. Delays up to 0.3 still fall due in that single frame, which the ordering cases need, since spreading the calls over several frames would hide mistakes in how one batch is sorted. That is why I do not use longer delays.

I considered a timing check instead, such as a bound on how long a frame with many pending calls may take. It would depend on the machine and the build type, fail at random on a busy one, and say nothing about whether the right calls ran. Comparing exact journals and counts is deterministic, and a separate benchmark can measure speed. I also considered raising the sizes inside the existing small tests, but their explicit lists are easy to read when they fail, so I keep them and place the larger cases beside them.

The rest is small. The file now uses std::string and std::vector for its own helper, so it should include those headers directly instead of relying on the ones that come with the probe. The expectations rest on the documented rules of Invoke, CancelInvoke and Destroy, so they should hold for the scheduler as it is. The one I would check first is the rescheduling case, since it depends on ties following scheduling order even after a slot has been freed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/testing/harness.h"
 #include "probe.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// How many components or calls the busy-scheduler cases use.
+constexpr int kCrowd = 64;
+
+// Probes labelled "0", "1" and so on, with their Starts done and cleared from the journal.
+std::vector<Probe*> MakeCrowd(Journal& j, Harness& h) {
+  std::vector<Probe*> crowd;
+  for (int i = 0; i < kCrowd; ++i) {
+    const std::string label = std::to_string(i);
+    crowd.push_back(GameObject::Create(label)->AddComponent<Probe>(&j, label));
+  }
+  h.Step();
+  j.entries.clear();
+  return crowd;
+}
 
 // Records whether it was still pending inside its own call and may reschedule itself.
 class SelfScheduler : public Component {
@@ -67,6 +84,18 @@
   h.Step(30);
   EXPECT_EQ(j.Count("a.Ping"), 2);
   EXPECT_EQ(j.Count("a.Pong"), 1);
+
+  // The same with a long list, where the cancelled calls alternate with the ones that stay.
+  for (int i = 0; i < kCrowd; ++i) {
+    p->Invoke("Ping", 0.1f);
+    p->Invoke("Pong", 0.1f);
+  }
+  p->CancelInvoke("Ping");
+  EXPECT_FALSE(p->IsInvoking("Ping"));
+  h.Step(10);
+  EXPECT_EQ(j.Count("a.Ping"), 2);
+  EXPECT_EQ(j.Count("a.Pong"), 1 + kCrowd);
+  EXPECT_FALSE(p->IsInvoking());
 }
 
 TEST(NamedCalls, OneShotLeavesPendingSetBeforeItRuns) {
@@ -99,6 +128,17 @@
   loop->Invoke("Again", 0.0f);
   h.Step(5);
   EXPECT_EQ(loop->runs, 5);
+
+  // Many of them add calls while others due in the same frame still wait: none is skipped and none
+  // runs twice in a frame.
+  std::vector<Loop*> loops;
+  for (int i = 0; i < kCrowd; ++i) {
+    loops.push_back(GameObject::Create("B")->AddComponent<Loop>());
+    loops.back()->Invoke("Again", 0.0f);
+  }
+  h.Step(5);
+  for (const Loop* l : loops) EXPECT_EQ(l->runs, 5);
+  EXPECT_EQ(loop->runs, 10);
 }
 
 // Calls due in one frame are sorted by due time: b.Pong at 0.1 comes first and a.Pong at 0.3 last,
@@ -116,6 +156,40 @@
   b->Invoke("Pong", 0.1f);
   h.Step(1, 0.5);  // all due in one frame
   EXPECT_EQ(j.entries, (Entries{"a.Start", "b.Start", "b.Pong", "b.Ping", "a.Ping", "a.Pong"}));
+}
+
+// The delays cycle through three values, latest first, so each is shared by a third of the calls
+// and the due order differs from the scheduling order.
+TEST(NamedCalls, ACrowdKeepsDueOrderThenSchedulingOrder) {
+  Journal j;
+  Harness h;
+  const std::vector<Probe*> crowd = MakeCrowd(j, h);
+  const float delays[] = {0.3f, 0.2f, 0.1f};
+  for (int i = 0; i < kCrowd; ++i) crowd[i]->Invoke("Ping", delays[i % 3]);
+  Entries expected;
+  for (int first = 2; first >= 0; --first) {
+    for (int i = first; i < kCrowd; i += 3) expected.push_back(std::to_string(i) + ".Ping");
+  }
+  h.Step(1, 0.5);  // all due in one frame
+  EXPECT_EQ(j.entries, expected);
+}
+
+// A call cancelled and scheduled again for the same time goes behind those that stayed, even if it
+// takes over the slot it had before.
+TEST(NamedCalls, ReschedulingLosesThePlaceAmongEqualTimes) {
+  Journal j;
+  Harness h;
+  const std::vector<Probe*> crowd = MakeCrowd(j, h);
+  for (Probe* p : crowd) p->Invoke("Ping", 0.2f);
+  for (int i = 0; i < kCrowd; i += 2) {
+    crowd[i]->CancelInvoke("Ping");
+    crowd[i]->Invoke("Ping", 0.2f);
+  }
+  Entries expected;
+  for (int i = 1; i < kCrowd; i += 2) expected.push_back(std::to_string(i) + ".Ping");
+  for (int i = 0; i < kCrowd; i += 2) expected.push_back(std::to_string(i) + ".Ping");
+  h.Step(1, 0.5);
+  EXPECT_EQ(j.entries, expected);
 }
 
 TEST(NamedCalls, RepeatingKeepsItsRhythmAndHaltsAtTimeScaleZero) {
@@ -154,6 +228,21 @@
   Destroy(p);
   h.Step(30);
   EXPECT_EQ(j.Count("a.Pong"), 0);
+}
+
+// Every second owner goes before its call is due; the other calls all run, still in order.
+TEST(NamedCalls, ACrowdLosesOnlyTheCallsOfDestroyedComponents) {
+  Journal j;
+  Harness h;
+  const std::vector<Probe*> crowd = MakeCrowd(j, h);
+  for (Probe* p : crowd) p->Invoke("Ping", 0.2f);
+  for (int i = 0; i < kCrowd; i += 2) Destroy(crowd[i]);
+  h.Step();  // the destroys take effect at the end of this frame
+  j.entries.clear();
+  Entries expected;
+  for (int i = 1; i < kCrowd; i += 2) expected.push_back(std::to_string(i) + ".Ping");
+  h.Step(1, 0.5);
+  EXPECT_EQ(j.entries, expected);
 }
 
 TEST(NamedCalls, BadRequestsAreLoggedAndIgnored) {
